Initialising the matrix-product-state engine from an amplitude vector always runs the full matrix split, even when the vector is a computational basis state with a single non-zero amplitude. Such a state is already a product state, so its chain should be built directly, without that cost or its rounding. The amplitude, including its phase and modulus, and the site order must be kept. Other vectors should be split as before.

After `check_amplitude_count`, `init_state(size_t, size_t, size_t n)` maps the stored amplitudes as a one-row matrix and passes it to `init_matrix_state` on a scratch engine, whatever the amplitudes are. For a vector with one non-zero entry the answer is known in advance: every bond has one value, and every site is a 1x1 tensor chosen by one bit of the index. Running singular value decompositions over 2^n mostly zero entries to find this is wasted work. It can also leave a bond that is very close to 1 instead of exactly 1, and `handle_gamma_by_lambda` treats only the exact one-value bond [1.0] as a no-op.

I detect the case with a scan that stops at the second non-zero amplitude, so a dense vector pays almost nothing for the check. The comparison with zero is exact. A tolerance would silently drop small amplitudes, and deciding what is negligible should stay with the split. I considered calling `build_product_state` and then flipping sites, but that function gives the |0...0> chain in the identity layout, while this path reverses the layout. Filling the scratch engine's `m_gamma` and `m_lambda` lets the existing moves and the reversal below serve both cases.

The modulus needs care, because a stored state may be slightly unnormalised. If I put the whole amplitude on one site and 1 on the bonds, a local read-out at another site would probably lose the modulus. So each bond holds the modulus, which is the singular value of every cut of such a state. Site 0 carries the amplitude, later sites start from 1, and every site except the last is divided by the modulus. The product along the chain is then the original amplitude. With n = 1 there is no bond and no division, so the single site holds the amplitude itself.

Take n = 2 and the vector {0, 0, 1, 0}. Today its 1x4 row goes through `init_matrix_state`. With the new branch the index is 2, so site 0, which holds qubit 1, gets the components (0, 1), site 1 gets (1, 0), and the bond is exactly [1.0]. For n = 3 with 0.9999999i at index 5, both bonds hold 0.9999999, and the sites carry i, 1/0.9999999 and 1 in the components for bits 1, 0 and 1. Their product with the bonds is 0.9999999i up to rounding. A vector such as {s, 0, 0, s} has two non-zero entries and still goes to the split.

A test should compare the state vector with the input for several indices, a complex phase and a slightly unnormalised amplitude, including n = 1. It should also check that the bonds have length one and that `qubits_order()` is still reversed. The phase may now sit on a different site than the split would choose, so such a test should compare amplitudes and not raw `gamma()` entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +38,17 @@
 {
     if (n == 0 || n >= 64 || count != (size_t{1} << n))
         throw std::invalid_argument(fmt::format("QStateMPS: {} amplitudes are not the state of {} qubits", count, n));
+}
+
+/// The index of the only non-zero amplitude of a computational basis state (of
+/// any phase); nothing when the state has several.
+std::optional<size_t> basis_state_index(const GateMatrix& state)
+{
+    const auto non_zero = [](const std::complex<double>& amplitude) { return amplitude != 0.0; };
+    const auto first = std::find_if(state.begin(), state.end(), non_zero);
+    if (first == state.end() || std::find_if(first + 1, state.end(), non_zero) != state.end())
+        return std::nullopt;
+    return static_cast<size_t>(first - state.begin());
 }
 
 void check_norm(const GateMatrix& state)
@@ -86,9 +98,27 @@
     if (m_init_state.empty())
         return build_product_state(n);
     check_amplitude_count(n, m_init_state.size());
-    const Eigen::Map<const Matrix> row(m_init_state.data(), 1, static_cast<Eigen::Index>(m_init_state.size()));
     QStateMPS split;
-    split.init_matrix_state(n, row);
+    if (const auto index = basis_state_index(m_init_state)) {
+        // A basis state is a product already. Every bond holds the amplitude's
+        // modulus, the singular value of each cut; site 0 carries the phase.
+        const std::complex<double> amplitude = m_init_state[*index];
+        const double modulus = std::abs(amplitude);
+        const Matrix zero = Matrix::Zero(1, 1);
+        const Eigen::VectorXd bond = Eigen::VectorXd::Constant(1, modulus);
+        split.m_lambda.assign(n - 1, bond);
+        for (size_t site = 0; site < n; ++site) {
+            std::complex<double> value = site == 0 ? amplitude : std::complex<double>(1.0);
+            if (site + 1 < n)
+                value /= modulus;
+            const Matrix entry = Matrix::Constant(1, 1, value);
+            const bool bit = ((*index >> (n - 1 - site)) & 1) != 0;
+            split.m_gamma.push_back(bit ? MPS_Tensor(zero, entry) : MPS_Tensor(entry, zero));
+        }
+    } else {
+        const Eigen::Map<const Matrix> row(m_init_state.data(), 1, static_cast<Eigen::Index>(m_init_state.size()));
+        split.init_matrix_state(n, row);
+    }
     // The split takes the most significant index bit first, which is qubit n-1:
     // site i holds qubit n-1-i.
     m_gamma = std::move(split.m_gamma);
